The log pane does not always show or open what a message names. When a plain-text message holds a file name with two spaces in a row, the pane shows one space, so the clerk reads a name that does not exist on disk. When the message's folder has a percent sign in its path, "Открыть папку" goes to a different path, and the error box then quotes that wrong path too. Spaces in plain messages should read as they were given, and the link should open the very folder the message carries. Messages marked as markup should keep their text as it is.

The pane receives a `Message` and turns it into HTML, and two of its values lose something on the way. `append` escapes the plain text with `toHtmlEscaped()`, which protects angle brackets, ampersands and quotes but leaves spaces alone. The folder in `message.link` goes into the `href` with the same HTML escaping and nothing else. Both values therefore depend on rules that `toHtmlEscaped()` does not cover: HTML collapses runs of spaces, and an `href` is read as a URL, in which a percent sign has a meaning of its own.

The text case is easy to follow with an example. For a message text of "акт  2.xml", with two spaces, the present code produces exactly the same characters, and the rich text document then shows "акт 2.xml" with one space. `Message` promises that its text reads as it stands, file names included, so this breaks that promise. It also matters in practice, because a clerk who copies the name out of the log and searches for it finds nothing.

The link case is worse, because it leads to a wrong action. When the link is clicked, the `href` reaches `onLinkActivated` as a `QUrl`, and the handler takes `i_url.toString()` as the folder. For the folder "/tmp/docs%20new", whose name really contains those three characters, `QUrl` reads "%20" as an escaped space, `toString()` gives "/tmp/docs new", and that is what `QUrl::fromLocalFile` receives. For "/tmp/100% done" the error goes the other way: the tolerant parser escapes the stray sign, `toString()` keeps it escaped, and the handler tries to open "/tmp/100%25 done". In both cases the error box builds its `xdg-open` command from the same wrong string.

The link has to be fixed at both ends. On the way in, I escape the percent sign itself as "%25" before the HTML escaping, so the `href` no longer contains a sequence that `QUrl` could take for something else. On the way out, I decode the result of `toString()` with `QUrl::fromPercentEncoding`. The first example then travels as "/tmp/docs%2520new" and comes back as "/tmp/docs%20new", and the second travels as "/tmp/100%25 done" and comes back as "/tmp/100% done". Doing only one half would not work, since escaping alone leaves "%25" in the folder, and decoding alone cannot recover a "%20" that `QUrl` has already taken for a space.

The obvious alternative is to put a full `file:` URL into the `href` and call `toLocalFile()` in the handler. I decide against it because `onLinkActivated` is a public slot that today accepts a `QUrl` holding a bare path, and `toLocalFile()` returns an empty string for such a URL. Taking only `path()` is no better, because a folder with "#" in its name would lose everything from that sign on, whereas `toString()` keeps the fragment. Decoding the whole string accepts the same bare paths as before and changes the result only where an escape is still left in it.

For the text, I replace a space with a non-breaking one when it follows another whitespace character, or when it stands at the start or the end of the text. The two edges matter because the line template puts its own space on either side of the text, and an edge space would collapse into that one. A single space between two words stays an ordinary space, so long messages can still wrap there. In "акт  2.xml" the first space stays plain and the second becomes non-breaking, so both are shown. Qt turns non-breaking spaces back into ordinary ones in `toPlainText()`, so text read out of the pane that way compares equal to the original name.

I considered a `white-space: pre-wrap` style instead of replacing characters. It would also make line breaks in a message take effect, and the pane is meant to show one line per message. For that reason I leave line breaks alone and treat only the space character. Messages with `markup` set do not go through the new conversion, because their text is HTML that the program has built, and replacing spaces there could damage a tag.

The order of the steps needs some care. The space replacement runs after `toHtmlEscaped()`, which is safe because the entities it writes contain no spaces. The "%25" in the `href` passes through the `arg` call that fills all placeholders in one pass, so it cannot be mistaken for a placeholder.

A test should append a plain message with a double space, and one with spaces at both edges, and check that the pane's plain text contains them unchanged. For the link, it should take the address from the pane's anchor, pass it to `onLinkActivated` with an opener set through `DesktopOpener::setOpener`, and expect `QUrl::fromLocalFile` of the original folder. Folders worth pinning are "/tmp/docs%20new", "/tmp/100% done", one with "#", and an ordinary path with a space and Cyrillic letters. With an opener that returns false, the text of the critical box should quote the original folder as well.

@@ -10,6 +10,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
+
+namespace {
+
+// Plain text as HTML that shows the same spaces. HTML draws a run of spaces as one, and a space at either edge of the
+// text would melt into the one the line puts there, so these go in as non-breaking spaces. A single space between two
+// words stays an ordinary one: a long message still wraps there.
+QString plainTextToHtml(const QString& text)
+{
+    // The entities of the escaping hold no spaces, so every space found here is one of the text.
+    QString html = text.toHtmlEscaped();
+    for (int i = 0; i < html.size(); ++i) {
+        if (html.at(i) != QLatin1Char(' '))
+            continue;
+        const bool first = i == 0 || html.at(i - 1).isSpace();
+        const bool last = i + 1 == html.size();
+        if (first || last)
+            html[i] = QChar(QChar::Nbsp);
+    }
+    return html;
+}
+
+// The folder as the address of a link in the pane. The address is read as a URL, where "%" begins an escape, so a "%"
+// of the folder's own name goes in escaped; linkToFolder() is the way back.
+QString folderToLink(const QString& folder)
+{
+    QString address = folder;
+    address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return address.toHtmlEscaped();
+}
+
+// The folder a link of the pane stands for.
+QString linkToFolder(const QUrl& link)
+{
+    // toString() leaves some characters escaped, the "%" among them.
+    return QUrl::fromPercentEncoding(link.toString().toUtf8());
+}
+
+}  // namespace
 
 LogWidget::LogWidget(QWidget* parent) : QDockWidget(parent), ui(new Ui::LogWidget)
 {
@@ -31,12 +69,12 @@
 {
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm  d.MM.yyyy"));
     const QString color = messageColor(message.type);
-    const QString text = message.markup ? message.text : message.text.toHtmlEscaped();
+    const QString text = message.markup ? message.text : plainTextToHtml(message.text);
     // All placeholders are filled in one pass, so a "%" in the text cannot take the place of a later one.
     const QString line = message.link.isEmpty()
                              ? tr("<p><font color=\"%1\">[%2] : %3 </font></p>").arg(color, time, text)
                              : tr("<p><font color=\"%1\">[%2] : %3 </font><a href=\"%4\">Открыть папку</a></p>")
-                                   .arg(color, time, text, message.link.toHtmlEscaped());
+                                   .arg(color, time, text, folderToLink(message.link));
     ui->log->append(line);
     ui->log->verticalScrollBar()->setValue(ui->log->verticalScrollBar()->maximum());
 }
@@ -58,7 +96,7 @@
 
 void LogWidget::onLinkActivated(QUrl i_url)
 {
-    const QString folder = i_url.toString();
+    const QString folder = linkToFolder(i_url);
     if (!DesktopOpener::openUrl(QUrl::fromLocalFile(folder))) {
         DialogSeam::critical(this, tr("Ошибка"),
                              tr("Не удалось открыть папку: программа открытия папок не запускается.\nКоманда: "
